QnGeCircle2d states several of its own rules more than once. Three constructors each translate `ccw` into the direction bit, `Area` and `Length` repeat formulas that the base circle already has, and `Split` handles a single parameter in a separate branch although the closing piece would be the same arc. `IsSameCircle` also takes two returns for one condition. A later correction could easily reach one copy and miss another. Please simplify these places so that they are easier to maintain, with results, piece order and signatures staying exactly as they are for callers.

The class puts a direction of travel on top of a base circle that owns centre and radius. In four places the code says more than that split requires. None of them gives a wrong answer today, so this is purely a matter of upkeep: the fewer places state a rule, the fewer places can drift apart.

The constructors come first. The one taking only `ccw`, the one taking a centre and a size, and the one taking a `QnGeBaseCircle` each have the body `SetBit(OBJ_CLOCKWISE, !ccw)`. The negation is the part that is easy to get wrong, and it stands there three times. The third constructor is the general one, because the other two only differ in how the base circle comes about. Delegation therefore fits well: the first passes a default `QnGeBaseCircle()`, the second passes `QnGeBaseCircle(centre, size)`, and the bit is set in the third alone.

A file-local helper that sets the bit would be the other option, but it would need the object passed in and would still leave three bodies calling it. A private member function would have to be declared in the header, which I want to leave alone. Delegation needs neither. The base circle is now built as a temporary and copied, which costs a point and a double and changes no value. An infinite radius, which the program does construct in its samples, is copied like any other double.

`Area` computes `QN_PI * radius * radius` and `Length` computes `QN_TWO_PI * radius`. The base class has inline functions of the same names with the same expressions in the same order, so calling them qualified gives identical doubles. For a radius of 3, the area is 9π, about 28.274, and the length is 6π, about 18.850, under the present lines and under the new ones. The qualification matters: an unqualified call would find the override itself and recurse forever.

`Split` is the place with real logic in it. It reads `first` and `last`, then treats `count == 1` separately by appending `GetSubCurve(first, first)` and returning. Further down, the closing piece is `GetSubCurve(last, first)`. With one parameter, `last` and `first` are the same value, so the special branch builds exactly what the closing piece would build. The loop starts at index 1 and does nothing for a single parameter, so the general path can serve this case without a return of its own.

I considered dropping the `count == 1` test altogether. For any finite parameter the existing condition should already hold, since a number is either below 2π or above 0. A NaN parameter would probably fail both comparisons, though, and then the list would stay empty where today it receives one piece. I therefore keep `count == 1` as the first alternative of the closing condition. It also tells the reader directly that a lone parameter always opens the circle.

The loop reads each interior parameter several times through `pas.GetAt(i - 1)` and `pas.GetAt(i)`. Carrying a `previous` value makes the neighbouring pair explicit, and after the loop `previous` is the last parameter, so the separate `last` is no longer needed. The one thing to watch is that `previous` must advance even when the tolerance test rejects a pair. The present code always compares direct neighbours, and advancing only after an appended piece would compare against an older parameter instead, which could produce arcs that do not exist today.

Two inputs show that the outcome holds. For `{1.0}`, the present code takes the special branch and appends `GetSubCurve(1.0, 1.0)`; the new code skips the loop, meets `count == 1` and appends the same call. For `{0, π}`, both versions append the arc from 0 to π in the loop, and then the closing arc from π to 0, because π lies below 2π. For `{0, π, 2π}`, both give two half circles and no closing piece, since neither comparison with `g_angleZero` holds at the ends of the period. The closing piece still comes last, and the comment above it has to explain the single parameter as well, since the separate comment goes away with its branch.

`IsSameCircle` returns false early when centre and radius differ, and then returns the direction test. Joined by `&&`, this is one condition, with the geometry compared first and the directions compared only if `sameDirection` is set. Intersection code calls it with `false` to ask about the carrier alone, and for that call the answer remains the base comparison by itself.

Existing tests should pass without any adjustment, since no result moves. The cases worth pinning down are `Split` with one parameter, with a pair closer than the tolerance in the middle of the list, and with both ends of the period present, checking the number and order of pieces each time. For the constructors, a clockwise and a counter-clockwise circle from each of the three forms should report `IsClockwise` accordingly and keep their centre and radius.

@@ -42,15 +42,13 @@
 
 // ---- making --------------------------------------------------------------------------------------
 
-QnGeCircle2d::QnGeCircle2d(bool ccw) {
-    // Only the direction bit is set here; the geometry is whatever the base's default constructor
-    // leaves.
-    SetBit(OBJ_CLOCKWISE, !ccw);
-}
-
-QnGeCircle2d::QnGeCircle2d(const QnGePoint& centre, double size, bool ccw) : QnGeBaseCircle(centre, size) {
-    SetBit(OBJ_CLOCKWISE, !ccw);
-}
+// The first two constructors only supply a base circle; the third one turns `ccw` into the
+// direction bit for all three. Without arguments for it, the geometry is whatever the base's
+// default constructor leaves.
+QnGeCircle2d::QnGeCircle2d(bool ccw) : QnGeCircle2d(QnGeBaseCircle(), ccw) {}
+
+QnGeCircle2d::QnGeCircle2d(const QnGePoint& centre, double size, bool ccw)
+    : QnGeCircle2d(QnGeBaseCircle(centre, size), ccw) {}
 
 QnGeCircle2d::QnGeCircle2d(const QnGeBaseCircle& circle, bool ccw) : QnGeBaseCircle(circle) {
     SetBit(OBJ_CLOCKWISE, !ccw);
@@ -182,24 +180,23 @@
         return;
     }
     const double first = pas.GetAt(0);
-    const double last = pas.GetAt(count - 1);
-    // A single parameter yields one piece: the whole circle opened at that parameter.
-    if (count == 1) {
-        out.Append(GetSubCurve(first, first));
-        return;
-    }
+    // After the loop this is the last parameter, which for a single one is the first as well.
+    double previous = first;
     for (long i = 1; i < count; ++i) {
+        const double current = pas.GetAt(i);
         // This relies on ascending input: each neighbouring pair that the tolerance test separates
         // yields the arc between them.
-        if (IsLess(pas.GetAt(i - 1) - pas.GetAt(i), g_angleZero)) {
-            out.Append(GetSubCurve(pas.GetAt(i - 1), pas.GetAt(i)));
+        if (IsLess(previous - current, g_angleZero)) {
+            out.Append(GetSubCurve(previous, current));
         }
-    }
-    // The closing piece runs from the last parameter over Pa 0 back to the first. It is left out
-    // when the parameters already sit at both ends of the period: pas = {0, π, 2π} gives two half
+        previous = current;
+    }
+    // The closing piece runs from the last parameter over Pa 0 back to the first. For a single
+    // parameter it is the only piece: the whole circle opened there. Otherwise it is left out when
+    // the parameters already sit at both ends of the period: pas = {0, π, 2π} gives two half
     // circles, while {0, π} gives a second piece from π back to 0.
-    if (IsLess(last - QN_TWO_PI, g_angleZero) || IsGreater(first, g_angleZero)) {
-        out.Append(GetSubCurve(last, first));
+    if (count == 1 || IsLess(previous - QN_TWO_PI, g_angleZero) || IsGreater(first, g_angleZero)) {
+        out.Append(GetSubCurve(previous, first));
     }
 }
 
@@ -259,11 +256,11 @@
 }
 
 double QnGeCircle2d::Area() const {
-    return QN_PI * radius * radius;
+    return QnGeBaseCircle::Area();
 }
 
 double QnGeCircle2d::Length() const {
-    return QN_TWO_PI * radius;
+    return QnGeBaseCircle::Length();
 }
 
 void QnGeCircle2d::Reverse() {
@@ -310,11 +307,8 @@
 // ---- of circles only -----------------------------------------------------------------------------
 
 bool QnGeCircle2d::IsSameCircle(const QnGeCircle2d& other, bool sameDirection) const {
-    if (!QnGeBaseCircle::operator==(other)) {
-        return false;
-    }
     // Without sameDirection, equal centre and radius are enough.
-    return !sameDirection || IsClockwise() == other.IsClockwise();
+    return QnGeBaseCircle::operator==(other) && (!sameDirection || IsClockwise() == other.IsClockwise());
 }
 
 void QnGeCircle2d::SetMLinePreci(double preci) {
